Opening a MIDI input by name cannot tell two drivers with the same name apart. With two identical keyboards connected, both are listed under one name, so that name stands for the first of them and the second can only be opened by its device id.

Please let a caller ask for a particular one by adding a number to the name: "Keys #2" should mean the second input driver called "Keys", in device id order. A driver whose real name is exactly the requested text must still come first. Plain names must work as they do today, and a number with no matching driver must open nothing.

The name version of `Open` builds a list with one entry per input driver, preceded by an empty string for the mapper that inputs do not have. It then hands that list and the requested name to `OpenNamed`. The position in the list is what gives the device id. `OpenNamed` is documented as opening the first driver whose name is the requested one, so when two entries are equal, the later one has no name of its own.

Take a system whose list is "", "Keys", "Pads", "Keys". Asking for "Keys" means position 1, which is device id 0. The keyboard at position 3, device id 2, is out of reach by name. Asking for "Keys #2" today matches no entry, because the list holds exactly what the drivers report. A caller that stores names rather than ids therefore has no way to express the second keyboard.

I want the numbered form understood here, where the driver list is already at hand. A small helper, `FindNumbered`, splits the request at its last " #", reads the rest as a number, and walks the list counting entries equal to the part before the mark. For "Keys #2" the base is "Keys" and the number is 2. Position 1 brings the count down to 1, position 3 brings it to 0, and the helper returns 3. For "Keys #3" the list runs out and it returns 0, which is the mapper's place and so can safely mean "none".

With a position found, I put the requested text into that list entry and still go through `OpenNamed`. Calling the id version of `Open` directly would be shorter, but `OpenNamed` probably also records the name that `GetName` reports, and I do not want to bypass that. An alternative is to number every duplicate while the list is being built. That would change the list for plain requests too, and if `OpenNamed` ever tries a later driver of the same name, that behaviour would be lost. Changing one entry, only for a numbered request, leaves plain names with the list they get now.

Real names have to win. A driver may truly be called "Keys #2", and a caller asking for it must keep getting it. So `Open` first looks for the requested text as a whole and considers a number only when no entry equals it. With the list "", "Keys", "Keys", "Keys #2", a request for "Keys #2" still means position 3. In that unusual setup the second "Keys" remains reachable only by id or by a spelling such as "Keys #02", which is the right side to err on.

The empty entries need care. The mapper's place is an empty string, and so is any driver whose capabilities cannot be read. A request of " #2" would have an empty base and could select such an unreadable driver, so the helper refuses a mark at position 0. The number must also fill the whole remainder: "Keys #2b", "Keys #" and "Keys #0" find nothing. `std::from_chars` suits this because, for an unsigned type, it accepts no sign or leading space, and it reports overflow instead of wrapping. "Keys #1" simply means the first "Keys". A null name skips the new step and reaches `OpenNamed` as it does now.

Two limits are worth knowing. The number follows device id order, so unplugging the first keyboard can change which one a number means. Also, the capabilities record holds a name in 32 bytes, and the base class keeps its name in a buffer of the same size, so a very long driver name plus a number may be cut in what `GetName` returns. Whether `OpenNamed` compares the full text in that case still has to be checked.

A test should set up two drivers with one name and a different one between them, then check that "Keys" gives device id 0 and "Keys #2" gives device id 2. It should also check that "Keys #3", "Keys #0" and " #2" fail to open, and that a driver really named "Keys #2" is chosen over the second "Keys".

@@ -10,11 +10,14 @@
 #include "midi/midi_in_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/trace.h"
@@ -36,6 +39,29 @@
 constexpr auto kHandlerGrace = std::chrono::milliseconds(50);
 
 using Clock = std::chrono::steady_clock;
+
+// Stands between a driver name and its number in a request such as "Keys #2".
+constexpr std::string_view kNumberMark = " #";
+
+// Finds the driver that a numbered name means: "Keys #2" is the second entry equal to "Keys". The
+// result is a position in names, or 0, the place of the missing mapper, when there is no such driver.
+size_t FindNumbered(const std::vector<std::string>& names, std::string_view name) {
+    const size_t mark = name.rfind(kNumberMark);
+    // An empty base is refused because it would match drivers that are listed as empty strings.
+    if (mark == std::string_view::npos || mark == 0)
+        return 0;
+    const std::string_view base = name.substr(0, mark);
+    const std::string_view digits = name.substr(mark + kNumberMark.size());
+    const char* digitsEnd = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || parsed != digitsEnd || number == 0)
+        return 0;
+    for (size_t position = 1; position < names.size(); ++position)
+        if (names[position] == base && --number == 0)
+            return position;
+    return 0;
+}
 
 }  // namespace
 
@@ -150,6 +176,8 @@
     return Start();
 }
 
+// Drivers that share a name are told apart by a number in device id order: "Keys #2" opens the
+// second driver named "Keys". A driver really named "Keys #2" takes precedence.
 int CMidiInDevice::Open(const char* name, uintptr_t callback, uintptr_t instance, uint32_t flags) {
     std::vector<std::string> names{std::string()};  // no input mapper
     uint32_t count = platform::MidiInGetNumDevs();
@@ -160,6 +188,12 @@
         names.emplace_back(platform::MidiInGetDevCaps(id, &caps, sizeof caps) == platform::kMmNoError
                                ? std::string(caps.name, strnlen(caps.name, sizeof caps.name))
                                : std::string());
+    }
+    // A number is considered only when no driver has the requested text as its whole name.
+    if (name && std::find(names.begin(), names.end(), name) == names.end()) {
+        // The chosen driver is listed under the requested name, so that OpenNamed finds it there.
+        if (size_t position = FindNumbered(names, name))
+            names[position] = name;
     }
     return OpenNamed(name, callback, instance, flags, names);
 }
